A TempXmlFile can leave its file behind in the temporary folder if its creation is disturbed. When SIGINT or SIGTERM arrives just after the file comes into being but before its path is recorded, the handler skips it and the process ends with the file still there. The same happens, without any signal, when the constructor runs out of memory after making the file.

The class promises that the file goes on both routes, and scientists' data should not linger in a shared folder. Please close both gaps, keeping the present error messages and the limit on simultaneous files.

The class promises that its file disappears when the object goes, and also when SIGINT or SIGTERM ends the process while the file exists. The constructor does not quite keep that promise, because the file exists for a short while before anything responsible for deleting it knows its name. I see two separate ways to lose the file there.

The first is the signal. The constructor reserves a slot, which puts it in state kFilling, then calls mkstemps, then copies the name into the slot and stores kHeld. The handler only unlinks slots whose state is kHeld. If the signal arrives after mkstemps has created the file and before the store of kHeld, the handler passes over the slot, hands the signal on, and by default the process ends.

Take a temporary folder of /tmp and slot 0. The template is /tmp/velmora-XXXXXX.xml, and suppose mkstemps turns it into /tmp/velmora-a1B2c3.xml. SIGTERM arrives at that point. The handler loads the value 1 (kFilling) from slot 0, compares it with 2 (kHeld), and unlinks nothing. The file stays in /tmp after the process is gone.

The second way needs no signal. After the slot is marked kHeld, the constructor calls path_.assign, which may allocate. The template above is 23 characters, more than the 15 that libstdc++ stores inside the string object, so there it does allocate. If that throws std::bad_alloc, the constructor has not finished, so the destructor never runs. The file remains on a normal exit, and the slot stays kHeld for the rest of the process, which takes one of the 32 places away.

The tempting fix for the signal is to let the handler unlink slots in state kFilling as well, with mkstemps writing straight into the slot's buffer. I reject that. While mkstemps runs, the buffer may hold a half-written name, or a candidate name that turns out to belong to an existing file. The handler could then delete a file that is not ours. Only a successful return from mkstemps makes the name safe to delete.

So the thread that creates the file has to get from reserve_slot to kHeld without being interrupted. I block SIGINT and SIGTERM in that thread with pthread_sigmask, through a small scope object, SignalBlock, which restores the earlier mask when it goes. A signal sent to a single-threaded process then stays pending, and is delivered once the mask is restored. By then the slot is kHeld, so the handler finds /tmp/velmora-a1B2c3.xml and unlinks it. I restore the saved mask instead of unblocking both signals, so a caller that already had them blocked keeps them blocked.

Blocking covers only one thread, however. A signal sent to the process may be delivered to any thread that does not block it, so the handler can run in thread A while thread B is between mkstemps and kHeld. For that case the handler has to wait while a slot is kFilling. The wait is sound only because of the blocking: the filling thread cannot be the one running this handler, so the handler never waits for the code it has interrupted. Neither half is enough without the other.

The wait must use async-signal-safe calls. A mutex or a condition variable is out of the question there, and nanosleep is not on the POSIX list of safe functions, whereas poll is. Calling poll with no descriptors and a timeout of 1 millisecond is therefore a plain pause. After each pause the handler loads the state again, with acquire ordering, so that a kHeld it sees comes with the complete path.

I also want the wait to end. Creation can stall on a slow network folder, and a child forked while another thread is creating a file inherits a kFilling slot that nobody will ever complete. The handler therefore has one budget of 1000 pauses for all slots together, which is about one second when the pauses run their full length. After that it goes on and passes the signal along. A creation that takes longer than this can still lose its file, but a process that refuses to end on SIGTERM would be worse. Likewise, a creation that begins only after the handler has passed its slot is outside what the wait covers.

For the memory failure, I move the allocation ahead of the file instead of adding a try block. The constructor builds the template directly in path_, and mkstemps replaces the X characters in place through path_.data(). After the file exists there is only a memcpy, an atomic store, the restoring of the mask, a close and an integer assignment, none of which throws. If the allocation fails now, it fails before a slot is taken or a file is made. The separate vector buffer has no purpose left, and its include goes with it.

The length check has to keep its exact boundary. Today buffer.size() counts the terminating null, and the path is refused when that count exceeds PATH_MAX. With path_ the null is not counted, so the equivalent test is path_.size() >= PATH_MAX. With a PATH_MAX of 4096, a path of 4095 characters passes and one of 4096 is refused, under both forms.

The failure routes need some care as well. I do not want to build error messages while a slot is kFilling or the signals are blocked, because that allocates memory and would make a handler in another thread wait for no reason. The blocked scope therefore only records the slot, the descriptor and errno, and sets the slot back to kFree if mkstemps fails. The two RdmlError exceptions are thrown after the scope, with the same texts and in the same order as before. If the constructor throws with a template name in path_, no harm follows, since only the string member is destroyed and nothing unlinks that name.

The handler's own sa_mask already contains the same two signals that SignalBlock needs. I build the set in one function, handled_signals, and use it in both places, so that they cannot drift apart. The handing on of the signal to the earlier disposition stays as it is. Callers see the same class: the constructor still throws RdmlError on the occasions it does today, which the existing archive test relies on.

A test for the signal route should fork a child that creates and destroys TempXmlFile objects in a loop, with a private temporary folder. The parent sends SIGTERM after varying delays, and then checks that the child died of the signal and that the folder is empty. A second variant should keep another thread idle in the child, with the signals blocked in the creating thread's own loop, so that the handler has to run elsewhere. A plain test should also check that failed creations return their slots: after more than 32 failures in an unwritable folder, a creation in a good folder still succeeds. The allocation failure is harder to provoke, and probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 #include "rdml/temp_xml_file.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "rdml/rdml_error.h"
 
@@ -21,7 +21,14 @@
 // The temporary files that exist, for the handler of SIGINT and SIGTERM. A handler may
 // only touch lock-free atomics and call async-signal-safe functions, so the list is a
 // fixed array of path buffers, each with a state: free, being filled, or holding a path.
+// While a slot is being filled, its file may already exist under a name that only the
+// filling thread knows. That thread keeps both signals blocked until the slot is filled,
+// so the handler never interrupts it and may wait for it from another thread.
 constexpr int kSlots = 32;
+// How long the handler waits for slots being filled, all of them together. The wait is
+// bounded, so that a creation that hangs cannot keep the process from ending.
+constexpr int kFillPauses = 1000;
+constexpr int kFillPauseMs = 1;
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 
 struct Slot {
@@ -34,9 +41,26 @@
 struct sigaction previous_int;
 struct sigaction previous_term;
 
+// The signals that the handler is for.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 extern "C" void remove_temporary_files(int signal_number) {
+    int pauses = kFillPauses;
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+        int state = slot.state.load(std::memory_order_acquire);
+        while (state == kFilling && pauses > 0) {
+            // Only a pause: poll is async-signal-safe, nanosleep is not.
+            ::poll(nullptr, 0, kFillPauseMs);
+            --pauses;
+            state = slot.state.load(std::memory_order_acquire);
+        }
+        if (state == kHeld) ::unlink(slot.path);
     }
     // Hands the signal on to what was installed before, which ends the process by default.
     ::sigaction(signal_number, signal_number == SIGINT ? &previous_int : &previous_term, nullptr);
@@ -50,9 +74,7 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_handler = &remove_temporary_files;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_mask = handled_signals();
         action.sa_flags = SA_RESTART;
         for (const auto& [signal_number, previous] :
              {std::pair{SIGINT, &previous_int}, std::pair{SIGTERM, &previous_term}}) {
@@ -62,7 +84,24 @@
     });
 }
 
-// Takes a free slot and marks it as being filled; -1 when every slot is taken.
+// Blocks the handled signals in this thread while it lives. One that arrives meanwhile
+// stays pending, or goes to another thread, whose handler waits for the slot.
+class SignalBlock {
+  public:
+    SignalBlock() noexcept {
+        const sigset_t signals = handled_signals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Takes a free slot and marks it as being filled; -1 when every slot is taken. The caller
+// holds a SignalBlock until the slot is filled or free again.
 int reserve_slot() {
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
@@ -80,30 +119,41 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) throw RdmlError("No temporary folder: " + error.message());
-    std::string name = (folder / "velmora-XXXXXX.xml").string();
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    if (buffer.size() > PATH_MAX) {
+    // path_ gets its memory before the file exists: once the file is made nothing may
+    // throw, since the destructor does not run for an unfinished object.
+    path_ = (folder / "velmora-XXXXXX.xml").string();
+    if (path_.size() >= PATH_MAX) {
         throw RdmlError("Cannot create a temporary file in " + folder.string() +
                         ": the folder's path is too long");
     }
-    // The slot is taken before the file is made, and holds its path right after.
-    const int slot = reserve_slot();
+    int slot = -1;
+    int descriptor = -1;
+    int reason = 0;
+    {
+        // The slot is taken before the file is made, and holds its path before a signal
+        // can interrupt this thread again.
+        const SignalBlock block;
+        slot = reserve_slot();
+        if (slot >= 0) {
+            descriptor = mkstemps(path_.data(), 4);
+            if (descriptor >= 0) {
+                std::memcpy(slots[slot].path, path_.c_str(), path_.size() + 1);
+                slots[slot].state.store(kHeld, std::memory_order_release);
+            } else {
+                reason = errno;
+                slots[slot].state.store(kFree, std::memory_order_release);
+            }
+        }
+    }
     if (slot < 0) {
         throw RdmlError("Cannot create a temporary file in " + folder.string() +
                         ": too many temporary files at once");
     }
-    const int descriptor = mkstemps(buffer.data(), 4);
     if (descriptor < 0) {
-        const int reason = errno;
-        slots[slot].state.store(kFree, std::memory_order_release);
         throw RdmlError("Cannot create a temporary file in " + folder.string() + ": " +
                         std::strerror(reason));
     }
-    std::memcpy(slots[slot].path, buffer.data(), buffer.size());
-    slots[slot].state.store(kHeld, std::memory_order_release);
     ::close(descriptor);
-    path_.assign(buffer.data());
     slot_ = slot;
 }
 
